When the gears dialog test finds that leaving the dialog did not restore the gear count, the ratios or the change flag, the failure should say whether Cancel or Escape was used and what was left behind. Today the count and ratio failures do not name the way out. Likewise, the module input test should say which other input was disturbed and what it holds. Otherwise the tester must rerun to find out.

Both places check several cases on the same source line, and the failure report does not identify the case. In the gears test the state left after Cancel and after Escape is checked by the same statements. The two QCOMPARE calls, on gearsCount and gearRatios, report the values and the expression text, but the expression is identical for both ways. Only the hasChanges check passes way along, and its message is then the bare word "cancel" or "escape". In the module input test the loop runs over channels 0, 1, 3 and 15, and QCOMPARE prints the word channel from the expression, not its value.

Take a gearsCount that was 6 and is still 7 after Escape. The present check fails with 7 against 6, on a line that Cancel reaches too, so the reader cannot tell which path failed to restore the count. With the new check the message reads "escape left gearsCount at 7, it was 6". For the module inputs, suppose channel 3 holds 0x80 after the apply. Today that gives 128 against 0 with no channel, while the new message is "module input 3 holds 0x80, expected 0". I print the byte in hexadecimal because the inversion flag is a single bit in it, as the comparison just above the loop shows, and a stray flag is easier to recognise that way.

I considered turning the two ways into data rows, since Qt Test then names the row by itself. That would probably give each way its own rig, so the dialog would no longer be opened again after an earlier cancel in the same session. I want to keep that sequence, so I stay with the loop and use QVERIFY2 with a composed message, a macro the gears test already uses. QVERIFY2 does not print the compared values itself, so each message has to carry them, otherwise the report would lose what QCOMPARE gives now.

The ratios need some care. Equality of two lists means equal length and equal elements, so I check the size first and then each element. That is as strict as the present comparison, and the size check also keeps the index valid for both lists. A mismatch then names the gear, counted from 1, with its old and new ratio. Both sides are still read as QList<ushort>, and the count is still compared as a QVariant; it is converted to int only for the message.

For the module inputs I take one copy of the dash block before the loop, so the four channels are judged against the same state. Nothing between the iterations waits or processes events, so this does not change what is checked. The conditions that pass today are the ones that pass afterwards, and only the text of a failure differs. No separate test is needed for the messages; the wording can be checked by hand by temporarily falsifying an expected value.

@@ -364,10 +364,24 @@
                 m_host.click(findItem(dialog, QStringLiteral("cancelButton")));
             else
                 QTest::keyClick(m_host.window(), Qt::Key_Escape);
-            QCOMPARE(common(r)->property("gearsCount"), countBefore);
+            // Both ways run the checks below, so each message names the way and what it left behind.
+            const QVariant countAfter = common(r)->property("gearsCount");
+            QVERIFY2(countAfter == countBefore,
+                     qPrintable(QStringLiteral("%1 left gearsCount at %2, it was %3")
+                                    .arg(QLatin1String(way)).arg(countAfter.toInt()).arg(countBefore.toInt())));
             // Compared as lists of ushort so both sides are read the same way from the property.
-            QCOMPARE(common(r)->property("gearRatios").value<QList<ushort>>(), ratiosBefore.value<QList<ushort>>());
-            QVERIFY2(!r.kernel->currentArdixSettings()->hasChanges(), way);
+            const auto ratiosAfter = common(r)->property("gearRatios").value<QList<ushort>>();
+            const auto ratiosExpected = ratiosBefore.value<QList<ushort>>();
+            QVERIFY2(ratiosAfter.size() == ratiosExpected.size(),
+                     qPrintable(QStringLiteral("%1 left %2 gear ratios, there were %3")
+                                    .arg(QLatin1String(way)).arg(ratiosAfter.size()).arg(ratiosExpected.size())));
+            for (int i = 0; i < ratiosAfter.size(); ++i)
+                QVERIFY2(ratiosAfter.at(i) == ratiosExpected.at(i),
+                         qPrintable(QStringLiteral("%1 left the ratio of gear %2 at %3, it was %4")
+                                        .arg(QLatin1String(way)).arg(i + 1)
+                                        .arg(ratiosAfter.at(i)).arg(ratiosExpected.at(i))));
+            QVERIFY2(!r.kernel->currentArdixSettings()->hasChanges(),
+                     qPrintable(QStringLiteral("%1 left hasChanges set").arg(QLatin1String(way))));
             // Lets the dialog close before it is opened again for the next way.
             QTest::qWait(300);
         }
@@ -456,9 +470,13 @@
         // The byte holds the lamp value with the inversion bit set, e.g. Lamp_Launch | 0x80.
         QTRY_COMPARE_WITH_TIMEOUT(int(quint8(r.sim.dashBlock().at(ModuleInputsAt + 2))),
                                   ArdixEnums::Lamp_Launch | ModuleInputInverted, 4000);
-        // The other inputs are untouched.
-        for (int channel : {0, 1, 3, 15})
-            QCOMPARE(int(quint8(r.sim.dashBlock().at(ModuleInputsAt + channel))), 0);
+        // The other inputs are untouched; a stray write is reported with its channel and value.
+        const QByteArray applied = r.sim.dashBlock();
+        for (int channel : {0, 1, 3, 15}) {
+            const int held = quint8(applied.at(ModuleInputsAt + channel));
+            QVERIFY2(held == 0, qPrintable(QStringLiteral("module input %1 holds 0x%2, expected 0")
+                                               .arg(channel).arg(held, 2, 16, QLatin1Char('0'))));
+        }
         m_host.close();
     }
 };
